The peer process for cross-process file tests can take only write locks, and its `read` and `write` ignore locks that others hold. A test therefore cannot use it as a second shared user of a record file, one that holds a read lock or is refused a locked range. Please add four commands: `readlock <start> <length>`, `checkedread <offset> <length>`, `checkedwrite <offset> <hex>` and `probe read|write <start> <length>`. The last three answer `conflict` when another holder's lock would refuse the access. `probe` rejects any other access word with an `err` answer. Existing commands must keep their answers.

The peer reads one command per line and turns it into calls on `io`. For locks it knows two commands: `lock` maps to `sys::LockType::Write` and `unlock` maps to `sys::LockType::Unlock`. `sys::LockType` also has `Read`, but neither of these two commands reaches it. The `read` and `write` commands parse their numbers and go straight to `io.pread` and `io.pwrite`, so no lock held elsewhere has any influence on them.

That is a gap, because the peer's comment says it takes the share sentinel and update locks exactly as record files do, and record files do more than that. `share_lock.h` declares `readLockRange`, under which others may read-lock the range too but nobody may update it. It also declares `probeAccess`, because the underlying locks are advisory and a mandatory lock has to be imitated by asking first. Its comment says that reads and writes of a shared file outside its own lock probe their range first. The peer can do neither, so it can play a writer that holds an update lock but not a well-behaved second user.

Suppose the first four bytes of the file are `abcd` and another process holds a write lock over [0, 100). Today `read 0 4` answers `ok 61626364`, since `pread` does not look at the lock. A line such as `readlock 0 100` matches no command and ends at `err unknown command`. With the new commands, `checkedread 0 4` answers `conflict` in that situation, and so does `readlock 0 100`, because a read lock cannot coexist with the other process's write lock. The plain `read 0 4` still answers `ok 61626364`.

A second case separates the two kinds of access. If the other process holds only a read lock over [0, 100), `checkedread 0 4` succeeds with the same hex, while `checkedwrite 0 ff` answers `conflict` and leaves the file alone. `probe read 0 4` and `probe write 0 4` answer `ok` and `conflict` respectively, and neither touches the data. The probe is useful on its own because a test can ask about a range without having to choose bytes to write.

I considered making `read` and `write` probe by default, which would bring them closer to the record files. That would change the answers of commands that tests may already send, and a raw read past a lock is useful in itself, for instance to see what is on the file while somebody holds it. I also considered an optional trailing word on the existing commands. A misspelt trailing word would be silently ignored by the stream parsing, whereas a misspelt command name already falls through to `err unknown command`. Separate names are therefore the safer choice.

The probing belongs in one helper, since three commands need it. `probeAccess` reports its result in two parts: the returned errno for a failed call and a `conflict` flag for a refusal. `status` takes a single errno and prints `conflict` for whatever `sys::isLockConflict` accepts. The `setLock` comment names `EAGAIN` as the way a conflict is reported, so the helper can return `EAGAIN` when the flag is set, and `status` needs no change. I want `<cerrno>` included directly for that constant rather than relying on `file_io.h` to bring it in.

An empty range needs care. For a lock call, length 0 means "to the end", and `share_lock.h` warns that such a range takes in the sentinel at 2^32. An empty access passed on with length 0 could therefore report a conflict with another process that merely has the file open. No byte is accessed in that case, so the helper answers 0 for length 0 without asking. I do not know whether `probeAccess` guards against this itself, but the check is harmless if it does.

The lock branch now chooses among three types, so nesting another conditional in the `setLock` call would be hard to read. A small function from the command name to the lock type keeps that call on one line. For `probe`, any access word other than `read` or `write` gets `err unknown access`. Treating an unknown word as a read would let a typing mistake in a test look like a granted write.

The probe and the transfer are two separate calls, so another process could take a lock between them. I accept that here. The peer handles one line at a time, and a test that waits for each answer before its next step controls the order. The comment at the top also has to list the new commands and say that plain `read` and `write` ignore locks, because that is now a choice the author of a test has to make.

A test should pin down the read-lock case in both directions: two holders can read-lock the same range, and `checkedwrite` from the peer is refused while `checkedread` is not. It should also check that a refused `checkedwrite` leaves the bytes unchanged, and that the same command succeeds after the other holder unlocks. A zero-length `probe write 0 0`, sent while another process has the file open as shared, should answer `ok`. Finally, a plain `read` under somebody else's write lock should still return the bytes.

@@ -2,12 +2,19 @@
 // on stdin and answers one line on stdout:
 //   open shared|exclusive <path>   ok | conflict | err <errno>
 //   lock <start> <length>          ok | conflict | err <errno>   (write lock)
+//   readlock <start> <length>      ok | conflict | err <errno>   (read lock)
 //   unlock <start> <length>        ok | err <errno>
 //   read <offset> <length>         ok <hex of the bytes read>
 //   write <offset> <hex>           ok | err <errno>
+//   checkedread <offset> <length>  as read, or conflict when a lock refuses it
+//   checkedwrite <offset> <hex>    as write, or conflict when a lock refuses it
+//   probe read|write <start> <length>   ok | conflict | err <errno>
 //   sync | close | ping            ok
 //   exit                           ok, then the process ends
 // It takes the share sentinel and update locks exactly as record files do.
+// Plain read and write ignore the locks of others; the checked ones probe
+// their range first, as record files do for a shared file.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -31,6 +38,24 @@
     return sys::isLockConflict(error) ? "conflict" : "err " + std::to_string(error);
 }
 
+sys::LockType lockType(const std::string& command) {
+    if (command == "lock")
+        return sys::LockType::Write;
+    return command == "readlock" ? sys::LockType::Read : sys::LockType::Unlock;
+}
+
+// 0 when the range may be accessed, EAGAIN when another holder's lock would
+// refuse it, or the errno of the probe. An empty range touches no byte, and
+// a lock call would take its length 0 as "to the end".
+int probeRange(bool write, long long start, long long length) {
+    if (length == 0)
+        return 0;
+    bool conflict = false;
+    if (int e = sys::probeAccess(io, fd, write, start, length, conflict))
+        return e;
+    return conflict ? EAGAIN : 0;
+}
+
 std::string run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -48,14 +73,18 @@
         }
         return status(e);
     }
-    if (command == "lock" || command == "unlock") {
+    if (command == "lock" || command == "readlock" || command == "unlock") {
         long long start = 0, length = 0;
         in >> start >> length;
-        return status(io.setLock(fd, command == "lock" ? sys::LockType::Write : sys::LockType::Unlock, start, length));
+        return status(io.setLock(fd, lockType(command), start, length));
     }
-    if (command == "read") {
+    if (command == "read" || command == "checkedread") {
         long long offset = 0, length = 0;
         in >> offset >> length;
+        if (command == "checkedread") {
+            if (int e = probeRange(false, offset, length))
+                return status(e);
+        }
         std::string bytes(static_cast<size_t>(length), '\0');
         size_t done = 0;
         if (int e = io.pread(fd, bytes.data(), bytes.size(), offset, done))
@@ -63,11 +92,15 @@
         bytes.resize(done);
         return "ok " + toHex(bytes);
     }
-    if (command == "write") {
+    if (command == "write" || command == "checkedwrite") {
         long long offset = 0;
         std::string hex;
         in >> offset >> hex;
         const std::string bytes = fromHex(hex);
+        if (command == "checkedwrite") {
+            if (int e = probeRange(true, offset, static_cast<long long>(bytes.size())))
+                return status(e);
+        }
         size_t done = 0;
         return status(io.pwrite(fd, bytes.data(), bytes.size(), offset, done));
     }
@@ -80,6 +113,14 @@
     }
     if (command == "ping" || command == "exit")
         return "ok";
+    if (command == "probe") {
+        std::string access;
+        long long start = 0, length = 0;
+        in >> access >> start >> length;
+        if (access != "read" && access != "write")
+            return "err unknown access";
+        return status(probeRange(access == "write", start, length));
+    }
     return "err unknown command";
 }
 
